LoopbackProxy waits for the target while it joins a new client to it. One thread does all the carrying, so if the target is paused and its queue of pending connections is full, a single new client freezes the links that already work. Stall, Cut, CapRate and the destructor are held up as well.

The other links and the mode calls should keep working while such a client waits. That client should count in Connections() only once it is joined, and be closed if the target refuses, even while stalled. Cut and destruction should end waiting clients too.

Accept takes a client with accept4, creates a socket for the target and calls connect on it. That socket is created without SOCK_NONBLOCK, and SetNonBlocking runs only after connect has succeeded. So connect is a blocking call, and it runs on the worker, the one thread that carries bytes for every link. While connect waits, nothing else in the proxy moves.

On loopback this normally costs nothing, because the kernel completes the handshake even if the target process has not called accept yet. It changes once the target's queue of pending connections is full, for example because the server is paused and clients keep reconnecting. On Linux the connection request then goes unanswered and is retried with growing pauses, so a blocking connect can sit there for a long time.

The interface promises that each mode call returns once the proxy's thread carries bytes the new way. A worker blocked in connect cannot read the new mode, so Stall or CapRate blocks its caller too. The destructor has to join that same thread, so it waits as well. The fault tests stall a link and later let it pass again, and a proxy that hangs at that moment would look like a fault in the client under test.

The fix is to create the target socket non-blocking from the start and let poll report when the connection is made. In Accept, connect then has three outcomes. A return value of 0 means the link is ready at once. EINPROGRESS means that it has to wait. Any other error means that it has failed, and letting the unique_ptr go out of scope closes both sockets through the destructor of Link, which I rely on to close client and server.

I considered giving each connect a helper thread. That would need a way to hand the finished link back to the worker and a way to interrupt the helper on Cut or destruction. A short send timeout on a blocking socket would only make the freeze shorter and would refuse clients that the target accepts a little later. The worker already sits in poll with a list of descriptors, so one more kind of entry fits its design best.

The next question is where a half-made link lives. A flag on Link inside links would force the polling, the carrying and the count each to test it. I prefer a second vector, connecting, used by the worker only. A link moves from there to links once its connection stands. The carrying loop keeps using indices 2 + 2 * i and 3 + 2 * i for links, because the entries for connecting come after all of those.

Connections() gets its value from links.size(), and a link enters links today only after connect has succeeded. With a separate vector that meaning holds without extra work: a client that is still waiting is not counted, and neither is one that the target refuses. Run stores the count after both the finished connections and the new client have been handled, so Accept no longer has to store it itself.

When poll reports POLLOUT, POLLERR or POLLHUP for a waiting socket, the connection attempt is over, but the event alone does not say how it ended. A refused connection can be reported as writable too. SO_ERROR gives the answer: 0 means the connection stands, anything else is the reason for the failure. ConnectError reads it, and returns errno if getsockopt itself fails, so that a broken socket never passes for a good one.

Stall needs care. The existing entries use descriptor -1 for a stalled link, so nothing about that link is noticed. Waiting sockets are polled in every mode instead. This matches what a blocking connect does now, where a refusal closes the client whatever the mode is. It also does not weaken the stall: finishing a handshake carries no client bytes, and a link that joins links during a stall is treated there like any other stalled link.

Take a target port on which nobody listens. At present connect returns -1 with ECONNREFUSED, and Accept closes server and client. With the new code connect normally returns -1 with EINPROGRESS, the link goes into connecting, the next poll reports the socket, ConnectError returns ECONNREFUSED, and the link is destroyed. The client sees its connection closed in both cases, and the count never includes it.

Now take a paused target with a full queue, one working link and one new client. At present connect does not return, so the working link carries nothing and a call to Cut waits. With the new code connect returns EINPROGRESS at once, the new link waits with revents of 0, and FinishConnecting keeps it for the next round. The count stays at 1, the working link goes on, and the worker reaches the check of cutPending on its next pass.

Cut has to cover the waiting clients as well. It promises to close every connection, and a client that the proxy has accepted is connected from its own point of view. If connecting were left alone, that client could be joined to the target after Cut had returned. So connecting is cleared together with links, and again when Run ends, which also covers a worker that stops because poll failed.

The order inside one round of Run matters. FinishConnecting matches the links in connecting with their poll entries by position, so it has to run before Accept, which may append a link that has no entry yet. It builds a vector of the links that still wait and swaps it in, so the failed ones are destroyed when the function returns. I do not watch the client side of a waiting link. A client that has sent its request and shut down its sending side looks the same there as one that has left, and the first kind should still be served.

A test should listen on a port with a small backlog, never accept, and fill the queue through the proxy until a client is left waiting. It can then check that an earlier link still carries bytes once its end is accepted, that Stall, Pass and Cut return promptly, and that the waiting client sees its connection end after Cut. A second test should point the proxy at a closed port, once in Pass and once in Stall, and expect the client to be closed and Connections() to stay at 0.

@@ -32,7 +32,16 @@
 // How often a capped link looks whether it may carry more.
 constexpr int kCapTickMs = 5;
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// How a connect() that did not finish at once has ended: 0 when the connection stands, else the
+// error it failed with.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
 
 // One direction of a link: bytes read from `from` wait in `buffer` until written to `to`.
 struct Direction {
@@ -85,6 +94,9 @@
 
     // Used by the worker thread only.
     std::vector<std::unique_ptr<Link>> links;
+    // Accepted clients whose connection to the target is still being made. Each moves to `links`
+    // once that connection stands; until then it is not counted and none of its bytes are read.
+    std::vector<std::unique_ptr<Link>> connecting;
 
     void Wake() const {
         const char byte = 0;
@@ -106,6 +118,7 @@
 
     void Run();
     void Accept();
+    void FinishConnecting(const pollfd* pServers);
     void Carry(Direction& direction, Mode mode, const pollfd* pFrom, const pollfd* pTo);
     void Read(Direction& direction, Mode mode);
     void Write(Direction& direction);
@@ -116,15 +129,13 @@
     if (client < 0) {
         return;
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(targetPort);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(server);
+    // Non-blocking from the start: a target that is slow to take the connection must not hold up
+    // the other links, nor a change of mode.
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0) {
         close(client);
         return;
     }
-    SetNonBlocking(server);
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
@@ -133,8 +144,29 @@
     link->up.recorded = true;
     link->down.from = server;
     link->down.to = client;
-    links.push_back(std::move(link));
-    connections = links.size();
+    const sockaddr_in address = LoopbackAddress(targetPort);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        links.push_back(std::move(link));
+    } else if (errno == EINPROGRESS) {
+        connecting.push_back(std::move(link));
+    }
+    // After any other error the link is destroyed here, which closes both sockets.
+}
+
+// Takes in what poll said of the connections being made; `pServers` has one entry for each link
+// in `connecting`, in the same order. A link whose connection stands moves to `links`, one whose
+// connection failed is destroyed, so that its client sees the end, and the others wait on.
+void LoopbackProxy::State::FinishConnecting(const pollfd* pServers) {
+    std::vector<std::unique_ptr<Link>> waiting;
+    for (std::size_t i = 0; i < connecting.size(); ++i) {
+        std::unique_ptr<Link>& link = connecting[i];
+        if ((pServers[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            waiting.push_back(std::move(link));
+        } else if (ConnectError(link->server) == 0) {
+            links.push_back(std::move(link));
+        }
+    }
+    connecting.swap(waiting);
 }
 
 void LoopbackProxy::State::Read(Direction& direction, Mode mode) {
@@ -206,6 +238,7 @@
             }
             if (cutPending) {
                 cutPending = false;
+                connecting.clear();
                 links.clear();
                 connections = 0;
             }
@@ -255,6 +288,13 @@
             descriptors.push_back({mode == Mode::kStall ? -1 : link->client, clientEvents, 0});
             descriptors.push_back({mode == Mode::kStall ? -1 : link->server, serverEvents, 0});
         }
+        // Last come the connections still being made, one entry each (server). They are watched
+        // in every mode, also while stalled: making a connection carries no bytes, and a client
+        // whose target refuses is closed whatever the mode.
+        const std::size_t firstConnecting = descriptors.size();
+        for (const auto& link : connecting) {
+            descriptors.push_back({link->server, POLLOUT, 0});
+        }
         const int timeout = waitingForAllowance ? kCapTickMs : -1;
         if (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
             break;
@@ -277,6 +317,8 @@
         links.erase(std::remove_if(links.begin(), links.end(),
                                    [](const std::unique_ptr<Link>& link) { return link->broken; }),
                     links.end());
+        // Before Accept, which may add a link to `connecting` that has no entry yet.
+        FinishConnecting(descriptors.data() + firstConnecting);
         if ((descriptors[1].revents & POLLIN) != 0) {
             Accept();
         }
@@ -284,6 +326,7 @@
     }
     links.clear();
     connections = 0;
+    connecting.clear();
     // A worker that ends on its own (poll failed) takes no more changes: nobody waits for one.
     {
         const std::lock_guard<std::mutex> lock(mutex);
